The bulldozer and artillery strike tests check that the clicked hex changes, but they hardly check that the rest of the board stays put. The bulldozer test only expects a neighbouring hex to have no chit, which would also hold if the tool had wiped it. With the window full of chits, please verify that one click of either tool changes only the hex under it.

The bulldozer test ends by expecting `L_CHIT` of cell (10, 4) to be 0, in the window and in the map. Zero is also exactly what the bulldozer writes, so these two checks cannot tell a neighbour that was left alone from one that was cleared. If a fault made the tool clear row 4 along with row 3, both would still pass. The strike test has a related gap: its closing checks all read `h`, the record of one hex, so a strike that also weakened other chits would go unnoticed there.

The remedy is to put something worth losing on all the other hexes. For the bulldozer I fill the `VIEWCOLS` by `VIEWROWS` window with chit 60, strength 3, ground 4 and trench 1, then click cell (10, 3). That cell should read 0 in all four layers, and each of the others should keep its values. After a further idle frame I compare the map as well as the window, because the existing checks look at both. That frame is there so the commit can carry the window into the map. With a tool that also wiped (10, 4), the present check sees 0 and passes, while the new one expects 60 and fails.

For the strike I fill the window with chit 60, an enemy code, and click cell (5, 4), once with every chit at strength 3 and once with every chit at strength 1. At strength 3 the clicked chit drops to 2, keeps its code and gets a battle mark, while the others stay at 3 with no mark. At strength 1 the clicked chit is removed, so its code, strength and mark are all 0, and the others stay at 1. The second run matters because a kill clears whole layers, which could spill over in a different way from a plain subtraction. I read the window straight after the click, since I would have to check how long a mark lasts in later frames.

I considered simply placing one chit on (10, 4) and changing the expected value there. That would catch only a fault that happens to hit that hex, whereas a wrong column slot or a wrong row could land anywhere in the window. Filling the window costs little more and includes the hidden cells of row 10. I leave the two existing checks as they are, because they still say that an empty hex stays empty.

Each tool gets its own test, since they clear different layers and the bulldozer needs the map comparison. Failure messages carry the column slot and row, because a bare mismatch among so many cells would be hard to place. Only test code changes, and the expected values follow from behaviour the neighbouring tests already rely on, so both new tests should pass with the game as it stands.

@@ -273,6 +273,26 @@
   EXPECT_EQ(t.map_hex(10, 4)[L_CHIT], 0);
 }
 
+// Every other hex of a full window keeps what stands on it, in the map too.
+TEST(Bulldozer, ClearsOnlyTheHexUnderTheClick) {
+  NullGame t;
+  const std::pair<int, int> stock[] = {{L_CHIT, 60}, {L_STR, 3}, {L_GROUND, 4}, {L_TRENCH, 1}};
+  for (int c = 0; c < VIEWCOLS; ++c)
+    for (int r = 0; r < VIEWROWS; ++r)
+      for (const auto& [layer, value] : stock) t.set(c, r, layer, value);
+  t.idle();
+  t.g.bull = 2;
+  t.click(t.on(10, 3));
+  t.idle();  // the commit carries it into the map
+  for (int c = 0; c < VIEWCOLS; ++c)
+    for (int r = 0; r < VIEWROWS; ++r)
+      for (const auto& [layer, value] : stock) {
+        const int want = c == 10 && r == 3 ? 0 : value;
+        EXPECT_EQ(t.cell(c, r)[layer], want) << c << "," << r << " layer " << layer;
+        EXPECT_EQ(t.map_hex(c, r)[layer], want) << c << "," << r << " layer " << layer;
+      }
+}
+
 // A bulldozer click leaves the hand empty: in the next frame no chit follows
 // the pointer, and the next board click bulldozes again instead of dropping
 // a chit.
@@ -361,6 +381,26 @@
   }
 }
 
+// Whether it kills or not, a strike leaves every other chit in the window alone.
+TEST(ArtilleryStrike, StrikesOnlyTheHexUnderTheClick) {
+  for (int strength : {3, 1}) {
+    SCOPED_TRACE(strength);
+    NullGame t;
+    for (int c = 0; c < VIEWCOLS; ++c)
+      for (int r = 0; r < VIEWROWS; ++r) t.set(c, r, L_CHIT, 60), t.set(c, r, L_STR, strength);
+    t.idle();
+    t.g.hcbt = 2, t.g.bang = 2;
+    t.click(t.on(5, 4));
+    for (int c = 0; c < VIEWCOLS; ++c)
+      for (int r = 0; r < VIEWROWS; ++r) {
+        const bool hit = c == 5 && r == 4;
+        EXPECT_EQ(t.cell(c, r)[L_CHIT], hit && strength == 1 ? 0 : 60) << c << "," << r;
+        EXPECT_EQ(t.cell(c, r)[L_STR], hit ? strength - 1 : strength) << c << "," << r;
+        EXPECT_EQ(t.cell(c, r)[L_MARK], hit && strength > 1 ? 1 : 0) << c << "," << r;
+      }
+  }
+}
+
 TEST(ArtilleryStrike, HitDraws176NumbersMarksTheChitAndEndsTheMode) {
   NullGame t;
   t.set(6, 2, L_CHIT, 70);
